Perspective cameras do not agree with themselves about where the near plane is. The projection keeps it above zero, but rays start from the raw field. With `nearClipPlane` at 0 a ray has no direction, so picking always misses, and a negative value points rays backwards. Rays also lose accuracy far from the world origin, a far plane can end up at or before the raised near plane, and a viewport without width breaks the projection. Projection, unprojection, rays and `MakeView`, including its reported clip distances, should share one valid view shape. Ordinary cameras must keep their results, apart from rounding in rays.

The limits on the clip planes exist today, but they live inside `ProjectionMatrix`. That function raises a perspective near plane to at least 1e-4 and holds the far plane beyond `nearClipPlane`. `ViewportPointToRay` and `MakeView` read the public fields directly and know nothing of those limits. As long as the fields hold sensible values nobody can tell the difference, but once a field needs correcting, the forward and the backward calculations describe two different cameras.

The clearest failure is a perspective camera at the origin with `nearClipPlane` 0. For viewport point (0.5, 0.5), `ViewportPointToRay` asks `ViewportToWorldPoint` for a point at z = 0, which is (0, 0, 0), the camera's own position. The direction is then `onNear - transform->Position()`, a zero vector. `Ray` normalises its direction, and a vector that short normalises to zero, so the ray goes nowhere.

That matters to picking. `Ray::IntersectPlane` returns false when the dot product of normal and direction is below 1e-6 in magnitude, which a zero direction always satisfies. `sequins_controller.cpp` both casts with `ScreenPointToRay` and maps touches with `ScreenPointToWorldPointInRectangle`, so a camera set up this way would still draw its scene while every touch missed. A near plane of -1 is worse: the centre ray starts at (0, 0, -1) and points along (0, 0, -1), away from everything on screen.

The far plane has a related hole. In `ProjectionMatrix` the far limit is computed from the raw `nearClipPlane`, before the perspective branch raises the near plane. With near 0 and far 0, `f` becomes 1e-4 and the near argument is also 1e-4, so the two planes coincide, although the comment above them says that the projection divides by their distance. With near -1 and far 0, `f` stays 0 and lies in front of the near plane. The near plane has to be settled first and the far plane measured from the settled value.

The third problem is the aspect. If the pixel rectangle has height but no width, the ratio is 0. The orthographic branch then passes a left and right edge that are both zero, and the perspective branch passes an aspect of 0. Both probably end in a division by zero inside `Matrix4x4`, so world points projected through such a camera come out as infinities or NaN. A camera slid off the side of the screen is an ordinary way to get there.

The last weakness is precision. The ray direction is the difference of two world positions that are only a near distance apart. Take a camera at x = 10000 with near 0.3, a 90 degree field of view, a square view and viewport x = 0.75. The true sideways offset on the near plane is 0.15, but floats near 10000 are about 0.001 apart, so the stored offset is about 0.1504. Over a distance of 100 units the ray ends up about 50.13 units to the side instead of 50.

I could patch each place on its own: clamp the near plane again in `ViewportPointToRay`, once more in `MakeView`, and reorder the two limits in `ProjectionMatrix`. That repeats the same rule three times, which is how functions drift apart. Writing corrected values back into the public fields is not an option either, because these functions are const and a caller should read back what it stored.

So I put the resolved shape into one small struct, `Lens`, in the unnamed namespace, built from a camera and its pixel rectangle. It holds the aspect, the half height, and the near and far distances after their limits, and it offers the projection matrix, the view-space position of a viewport point, and the view-space direction through one. The camera's fields are public, so this needs nothing from the header. It is built on each call, so a changed field still counts at once.

Inside `Lens` the order of the members matters, since `farZ` is initialised from `nearZ`. For near 0 and far 0 in perspective this gives 1e-4 and 2e-4. An orthographic camera keeps its near plane as it is, including zero or negative values, because its projection does not divide by depth and such planes are legitimate there. Its rays therefore still start on the plane the caller asked for.

For rays I take the direction in view space, at distance 1, and rotate it with `TransformDirection`. The camera's position never enters that calculation, so the example at x = 10000 keeps its sideways ratio of 0.5. The vector always has z = 1 before rotation, so it cannot collapse to zero. The near 0 example now gives an origin of (0, 0, 0.0001) and a direction of (0, 0, 1). The origin still carries ordinary rounding at that position, but that error is no longer multiplied by the distance travelled. A camera without a transform keeps its forward direction.

For a rectangle without area I use an aspect of 1. This has one visible consequence: with zero width, `ViewportToWorldPoint` currently multiplies x by 0 and puts every viewport x on the camera's centre line, whereas it will spread them over a square view. That is what makes projection and unprojection inverse to each other again, and it seems a reasonable meaning for a view that shows no pixels. I leave the public `Aspect()` alone, since fitting code in the game reads it and may depend on the measured ratio.

`MakeView` should report the planes its matrix was built with, so `nearClip` and `farClip` come from the same `Lens` as `projection`, and the same rectangle goes into `pixelRect`. These two values differ from the fields only when a limit applies, for instance 1e-4 in place of a perspective near plane of 0. I still have to check whether any renderer reads them, but one that does should want the distances that match the depth values.

For valid cameras I want no drift in matrices or unprojected points. The `Lens` therefore passes `Matrix4x4::Ortho` and `Matrix4x4::Perspective` the same values as before, and it multiplies the unprojection terms in the same order. `colors_by_numbers.cpp` places things with `ScreenToWorldPoint`, so this is worth keeping exact. Only perspective ray directions can move, and near the origin that is a matter of the last digits.

Tests should pin the ray for perspective near planes of 0 and -1, checking that the direction is (0, 0, 1) at the centre and that a plane in front of the camera is hit. Another should compare a ray cast at x = 10000 with the same ray cast at the origin. A camera with a zero-width rectangle should project a point to finite coordinates and bring it back. Finally, `MakeView` should return 1e-4 and 2e-4 for near 0 and far 0 in perspective, while an orthographic camera with a negative near plane keeps it.

@@ -2,7 +2,8 @@
  * Keeps a registry of live cameras, from which the main camera and the depth-sorted lists are
  * picked, and converts points between world, viewport and screen space. World to screen runs
  * through the view and projection matrices and then PixelRect; the way back undoes these steps in
- * reverse. Matrices and the pixel rectangle are worked out anew on each call from the transform,
+ * reverse. Both ways, and the rays, take the shape of the view from Lens, which applies the limits
+ * on clip planes and aspect. Matrices and the pixel rectangle are worked out anew on each call from the transform,
  * the public fields and the Screen globals, so a changed field counts at once. The registry has no
  * lock, so cameras must be created, destroyed and listed from one thread.
  */
@@ -28,6 +29,54 @@
 // Templates register like other cameras, because the constructors do it, so they have to be
 // filtered out here.
 bool Usable(const Camera* c) { return c->IsActiveAndEnabled() && !c->gameObject->IsTemplate(); }
+
+// The shape of a camera's view, with the limits that the projection needs already applied.
+// Projecting, unprojecting, casting rays and MakeView all read it from here, so they agree on
+// where the near plane lies and how wide the view is. View space has the camera at the origin,
+// looking along +Z.
+struct Lens {
+  bool orthographic;
+  float fieldOfView;  // vertical, degrees; unused when orthographic
+  float aspect;
+  // Half the view's height: in world units when orthographic, otherwise at distance 1. At 90
+  // degrees the latter is 1, so the top edge at z = 10 lies 10 units up.
+  float halfHeight;
+  float nearZ;
+  float farZ;
+
+  Lens(const Camera& c, const Rect& pixels)
+      : orthographic(c.orthographic),
+        fieldOfView(c.fieldOfView),
+        // A rectangle without area has no ratio; 1 keeps the projection finite.
+        aspect(pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f),
+        halfHeight(c.orthographic ? c.orthographicSize
+                                  : std::tan(c.fieldOfView * math::Deg2Rad * 0.5f)),
+        // Perspective needs a near plane above zero; orthographic views may start anywhere.
+        nearZ(c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f)),
+        // Measured from the limited near plane, as the projection divides by their distance.
+        farZ(std::max(c.farClipPlane, nearZ + 1e-4f)) {}
+
+  Matrix4x4 Projection() const {
+    if (orthographic) {
+      float h = halfHeight, w = h * aspect;
+      return Matrix4x4::Ortho(-w, w, -h, h, nearZ, farZ);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect, nearZ, farZ);
+  }
+
+  // The view-space position of a viewport point whose z is the distance from the camera.
+  Vector3 ViewPoint(Vector3 vp) const {
+    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, z = vp.z;
+    if (orthographic) return Vector3(nx * halfHeight * aspect, ny * halfHeight, z);
+    return Vector3(nx * halfHeight * aspect * z, ny * halfHeight * z, z);
+  }
+
+  // The view-space direction of the ray through a viewport point, not normalised. Orthographic
+  // rays all run along the view direction, while perspective rays fan out from the camera.
+  Vector3 ViewDirection(Vector2 vp) const {
+    return orthographic ? Vector3::Forward() : ViewPoint(Vector3(vp, 1.0f));
+  }
+};
 
 }  // namespace
 
@@ -127,15 +176,7 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  float aspect = Aspect();
-  // Holds far beyond near, as the projection divides by their distance. The perspective case below
-  // also needs a near plane above zero.
-  float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-4f);
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect;
-    return Matrix4x4::Ortho(-w, w, -h, h, n, f);
-  }
-  return Matrix4x4::Perspective(fieldOfView, aspect, std::max(n, 1e-4f), f);
+  return Lens(*this, PixelRect()).Projection();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -146,17 +187,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, z = vp.z;
-  Vector3 view;
-  if (orthographic) {
-    view = Vector3(nx * orthographicSize * Aspect(), ny * orthographicSize, z);
-  } else {
-    // Half the view's height at distance 1: at 90 degrees t is 1, so the top edge at z = 10 lies
-    // 10 units up.
-    float t = std::tan(fieldOfView * math::Deg2Rad * 0.5f);
-    view = Vector3(nx * t * Aspect() * z, ny * t * z, z);
-  }
-  return CameraToWorldMatrix().MultiplyPoint3x4(view);
+  Lens lens(*this, PixelRect());
+  return CameraToWorldMatrix().MultiplyPoint3x4(lens.ViewPoint(vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -178,11 +210,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-  Vector3 onNear = ViewportToWorldPoint(Vector3(vp, nearClipPlane));
-  // Orthographic rays all run along the view direction, while perspective rays fan out from the
-  // camera's position.
-  if (orthographic || !transform) return Ray(onNear, transform ? transform->Forward() : Vector3::Forward());
-  return Ray(onNear, onNear - transform->Position());
+  Lens lens(*this, PixelRect());
+  Vector3 onNear = CameraToWorldMatrix().MultiplyPoint3x4(lens.ViewPoint(Vector3(vp, lens.nearZ)));
+  if (!transform) return Ray(onNear, Vector3::Forward());
+  // Rotated from view space rather than taken as onNear minus the position: far from the world
+  // origin that difference of two large, close values would lose most of its digits.
+  return Ray(onNear, transform->TransformDirection(lens.ViewDirection(vp)));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -190,9 +223,11 @@
 }
 
 CameraView Camera::MakeView() const {
+  Rect pixels = PixelRect();
+  Lens lens(*this, pixels);
   CameraView v;
   v.view = WorldToCameraMatrix();
-  v.projection = ProjectionMatrix();
+  v.projection = lens.Projection();
   v.viewProjection = v.projection * v.view;
   if (transform) {
     Quaternion q = transform->Rotation();
@@ -202,10 +237,11 @@
     v.up = q * Vector3::Up();
   }
   v.orthographic = orthographic;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // The distances the projection was built with, which may differ from the fields.
+  v.nearClip = lens.nearZ;
+  v.farClip = lens.farZ;
   v.cullingMask = cullingMask;
-  v.pixelRect = PixelRect();
+  v.pixelRect = pixels;
   v.ExtractPlanes();
   return v;
 }
